From the phone, a working folder can only be chosen if it already exists on the PC, so starting a new project means going to the PC first. Let a folder request with `"create": true` make the missing folder, given its full path in an existing parent.

`post_cli_folder` trims the requested `path` and, unless it is empty, answers 400 when `is_existing_folder` says no. That suits a mistyped path, but it also stops someone who wants to begin in a fresh folder. The request has no way to say that the folder is meant to be new, so the handler can't tell the two cases apart. I read an optional boolean `create` from the body, and a request that lacks it, or carries anything but `true` there, gets the same check as now.

I put the creation before the existing check instead of replacing that check. After a successful creation, `is_existing_folder` still has to confirm the result, so the handler doesn't rely on `create_directory` alone. I choose `create_directory` over `create_directories` on purpose: a typing mistake in the middle of a long path should fail, not leave a chain of stray folders. A failed creation answers 400 with the system's reason, passed through `decode_lossy` because that text may not be valid UTF-8.

Take `C:\work\new-app` on Windows, where `C:\work` exists and `new-app` does not. Today the answer is 400 with "C:\work\new-app isn't a folder on this PC.", whatever else the body holds. With `create` set to true, the folder is made, the check passes and the handler goes on to save the choice. If `C:\work` is missing as well, creation fails and the answer starts with "Couldn't make the folder". The relative path `new-app` is never created, because it would land in the program's current directory; if no such folder exists, it still gets the present "isn't a folder" answer.

An empty path is not absolute, so it skips creation and still clears the choice. If the save fails after the folder is made, the empty folder stays behind, which is harmless because a retry finds it. Tests should pin down a creation under an existing parent, a missing parent, a relative path, and a missing folder without `create`. It still has to be checked that the route's body validation, if it has any, lets the extra key through.

@@ -27,6 +27,15 @@
 namespace orvel {
 namespace {
 
+
+// Makes the last folder of `path`. Its parent has to exist already, so that a mistyped path
+// doesn't leave a whole tree of folders behind.
+Result<void> make_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directory(path, ec);
+    if (ec) return fail(decode_lossy(ec.message()));
+    return {};
+}
 
 bool is_existing_folder(const std::string& path) {
     // With the error code overload, a path that can't be examined counts as no folder instead of
@@ -78,6 +87,16 @@
 Task<http::Reply> post_cli_folder(DesktopDeps deps, http::Request request) {
     Json body = std::move(request.json);
     std::string path = trim(decode_lossy(json_text_or(body, "path")));
+    // With "create": true a missing folder is made first. Only a full path is: a relative one would
+    // land wherever the program happens to run, so it is left to the check below.
+    const Json* create = json_member(body, "create");
+    bool may_create = create && create->is_boolean() && create->get<bool>();
+    if (may_create && std::filesystem::path(path).is_absolute() && !is_existing_folder(path)) {
+        auto made = make_folder(path);
+        if (!made)
+            co_return error_response(*deps.log, 400,
+                                     fmt::format("Couldn't make the folder {}: {}", path, made.error()));
+    }
     // An empty path skips the folder check on purpose: saving it clears the choice.
     if (!path.empty() && !is_existing_folder(path))
         co_return error_response(*deps.log, 400, fmt::format("{} isn't a folder on this PC.", path));
